The goods detail page's top bar does its full work on every update while the page scrolls, even when nothing in it changes. Once the bar is fully opaque, each further step still sets both layers' alphas, tap handling and accessibility state again and asks for a repaint, and each repaint parses the fill colour from text. Reporting the tab that is already selected restyles the labels and restarts the line's slide. Updates that leave the bar looking the same should cost almost nothing, so scrolling stays smooth. Appearance, tap behaviour and the values of fraction() and currentIndex() should stay as they are.

Two functions of this bar are driven by the page's position. The goods detail controller passes configTopBarViewStatus a scroll offset divided by a distance derived from the screen width, and it passes configTopBarViewSelectStatus 1 or 0 depending on the section. Both calls probably come from the scroll handler, so they run many times a second during a fling. Their cost when nothing changes matters more than their cost on a real change.

configTopBarViewStatus has no notion of "nothing changed" today. It stores the fraction, calls UIView::setAlpha on both layers, sets WA_TransparentForMouseEvents on both, calls UIAccessibility::setElementsHidden on both and finishes with update(). The alphas are clamped, though, so every fraction of 1 or more gives the same picture. The detail section lies below the banner, so a reader probably spends most of the scrolling in that range. With 1.5 followed by 1.6, the present code sets alphas 0 and 1 twice, sets the same tap and accessibility state twice and requests two repaints of identical pixels.

The repaint has a cost of its own. paintEvent calls UIColorXXKit::colorWithHexString with "f7f7f7" each time, so the same six digits are parsed on every paint although only the alpha ever differs. The text is a constant, so parsing it once into an opaque colour and setting the alpha on a copy gives the same fill. A function-local static suits this, because the colour is needed only in paintEvent and is then built on the first paint, not at program start.

For the fade, I compare the clamped alpha of the new fraction with that of the previous one and return when they are equal. In the example, 1.5 and 1.6 both clamp to 1, so the second call stores 1.6 and does nothing else. Comparing the raw fractions would not help, because they differ at almost every step past the end. The raw value still has to be stored before the return, because fraction() reports it as given. The opposite end works the same way: -0.1 followed by -0.2 clamps to 0 both times.

Within the fade the alphas do change at each step, so setAlpha and update() must still run. The tap and accessibility state changes only when the fraction crosses 0.5. Going from 0.2 to 0.3 today makes four calls that set what is already set; with the new check it makes none of them. Going from 0.4 to 0.5 still switches, because the test stays >= 0.5 and the layer with the tabs takes over at exactly 0.5. Equal clamped alphas always lie on the same side of 0.5, so the early return cannot miss a switch.

The constructor needs care here. It relies on configTopBarViewStatus(0) to establish the first state, but m_fraction already starts at 0, so the new comparison would return at once. The behind layer would then start fully visible and both layers would accept taps. A sentinel such as a negative starting fraction would not work either, because it also clamps to 0. I therefore put the two pieces of work into small file-local functions, fadeLayers and routeTaps, and the constructor calls them directly. They take the layers as arguments, so the class declaration stays as it is.

configTopBarViewSelectStatus has the same weakness. For a repeated index it calls styleLabels, which sets fonts and palettes on the labels, and then starts an animation of kLineAnimationSeconds towards the line's target. If the same index arrives again while the line is still sliding, a new 0.3 second animation begins from wherever the line is. Repeated calls during a scroll can therefore delay the line's arrival as well as waste work. I want a repeated selection to leave the running slide alone.

The comparison has to be between tabs, not between indices, because 1 and 2 both mean the right tab. Going from 2 to 1 changes m_currentIndex but neither the label styles nor the line's target, so the index is stored and the function returns. Going from 0 to 2 is a real change and still restyles and animates. The test for the right tab is written out in both lineFrame and styleLabels, and the new check would be a third copy. A single selectsRight function keeps all three in agreement.

Skipping the repeated animation raises one question about resizing. Today, if the bar is resized while the line is sliding, resizeEvent places the line correctly, but the running animation probably carries it on to the target computed for the old size. The next call with the same index then repairs it. With the early return that repair no longer happens, so resizeEvent has to leave the line settled by itself.

A concrete case shows the difference. At width 375 the right label starts at x = 217 and is 60 wide, so the line's target starts at 233. If the bar grows to 414 in the middle of the slide, the label moves to 237 and the line belongs at 253, but the old animation still aims at 233. Calling UIView::removeAllAnimations on m_statusLine before setGeometry stops that animation, so the line stays at 253. Comparing the line's geometry with its target instead would also repair this, but it would bring back the restarts during a slide.

I considered a coarser check that also skips fade steps too small to alter an 8-bit alpha. It would save a few repaints, but the layers' alphas would no longer match the fraction exactly, and slow scrolling could accumulate a visible lag. Exact comparison of the clamped values is simpler and drops only work that has no effect.

Tests should pin down the first state after construction: front alpha 1, behind alpha 0, and only the front layer taking taps. They should check that 1.5 followed by 1.6 leaves fraction() at 1.6 with the layers unchanged, and that returning to 0.25 gives alphas 0.75 and 0.25 and hands taps back to the front layer. For the tabs, going from 2 to 1 should update currentIndex() without starting an animation, and a resize in the middle of a slide should leave the line under the selected label. Counting paint events for repeated opaque fractions would guard the saving itself.

@@ -42,6 +42,32 @@
     button->setImageNamed(highlighted, RVButton::State::Highlighted);
     button->setAccessibleName(name);
     return button;
+}
+
+// Index 2 counts as the right tab just like 1; other values select the left one.
+bool selectsRight(int index) {
+    return index == 1 || index == 2;
+}
+
+// The alpha of the bar's fill and of the layer with the tabs. Fractions past either end all give
+// the alpha of that end.
+double tabsAlpha(double fraction) {
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// A fraction of 0.25 gives the front layer alpha 0.75 and the other 0.25.
+void fadeLayers(QWidget* front, QWidget* behind, double fraction) {
+    UIView::setAlpha(front, 1 - tabsAlpha(fraction));
+    UIView::setAlpha(behind, tabsAlpha(fraction));
+}
+
+// Only the visible layer takes taps, so the back button under the finger is the one shown;
+// a screen reader and the keyboard meet that layer alone, so one "返回" is there.
+void routeTaps(QWidget* front, QWidget* behind, bool toBehind) {
+    front->setAttribute(Qt::WA_TransparentForMouseEvents, toBehind);
+    behind->setAttribute(Qt::WA_TransparentForMouseEvents, !toBehind);
+    UIAccessibility::setElementsHidden(front, toBehind);
+    UIAccessibility::setElementsHidden(behind, !toBehind);
 }
 
 } // namespace
@@ -87,8 +113,10 @@
     for (RVButton* more : {m_frontMore, m_behindMore}) {
         connect(more, &RVButton::clicked, this, [this] { didClickMoreBtn(); });
     }
-    // Starts with the front layer opaque and taking taps; both layers must exist by now.
-    configTopBarViewStatus(0);
+    // Starts with the front layer opaque and taking taps; both layers must exist by now. Set here
+    // directly, because configTopBarViewStatus acts only on a change from m_fraction.
+    fadeLayers(m_front, m_behind, m_fraction);
+    routeTaps(m_front, m_behind, false);
     // Lets the page show through wherever paintEvent fills with an alpha below 1.
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -111,6 +139,9 @@
     m_centerLabel->setGeometry((width() - 60) / 2, labelTop, 60, 20);
     m_leftLabel->setGeometry(m_centerLabel->x() - 60, labelTop, 60, 20);
     m_rightLabel->setGeometry(m_centerLabel->x() + 60, labelTop, 60, 20);
+    // A slide still running would carry the line to its place in the old size, and selecting the
+    // same tab again does not start another.
+    UIView::removeAllAnimations(m_statusLine);
     // Must follow the labels, because lineFrame reads their geometry.
     m_statusLine->setGeometry(lineFrame());
     // QRect::right() is one less than the true edge, hence the + 1. At width 375 the button ends
@@ -120,9 +151,8 @@
 }
 
 QRect RVGoodsDetailMenuView::lineFrame() const {
-    // Index 2 counts as the right tab just like 1; other values select the left one. styleLabels
-    // uses the same test, so line and colours agree.
-    const QLabel* selected = m_currentIndex == 1 || m_currentIndex == 2 ? m_rightLabel : m_leftLabel;
+    // styleLabels uses the same test, so line and colours agree.
+    const QLabel* selected = selectsRight(m_currentIndex) ? m_rightLabel : m_leftLabel;
     // The + 1 makes up for center() rounding down. A label at x = 97, 60 wide, has center 126, so
     // the line starts at 126 + 1 - 14 = 113 and its middle pixel is 127.
     return QRect(selected->geometry().center().x() + 1 - 29 / 2, height() - 3, 29, 3);
@@ -145,29 +175,33 @@
 
 void RVGoodsDetailMenuView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The text is parsed once; each repaint sets only the alpha.
+    static const QColor opaque = UIColorXXKit::colorWithHexString(QStringLiteral("f7f7f7"), 1.0);
+    QColor fill = opaque;
     // m_fraction is stored as given and can exceed 1, so it is clamped here to a valid alpha.
-    painter.fillRect(
-        rect(), UIColorXXKit::colorWithHexString(QStringLiteral("f7f7f7"), std::clamp(m_fraction, 0.0, 1.0)));
+    fill.setAlphaF(float(tabsAlpha(m_fraction)));
+    painter.fillRect(rect(), fill);
 }
 
 void RVGoodsDetailMenuView::configTopBarViewStatus(double fraction) {
+    const double previous = m_fraction;
+    // Stored even when nothing drawn changes, since fraction() gives it back as it came.
     m_fraction = fraction;
-    // A fraction of 0.25 gives the front layer alpha 0.75 and the other 0.25.
-    UIView::setAlpha(m_front, std::clamp(1 - fraction, 0.0, 1.0));
-    UIView::setAlpha(m_behind, std::clamp(fraction, 0.0, 1.0));
-    // Only the visible layer takes taps, so the back button under the finger is the one shown;
-    // a screen reader and the keyboard meet that layer alone, so one "返回" is there.
-    m_front->setAttribute(Qt::WA_TransparentForMouseEvents, fraction >= 0.5);
-    // The tests >= 0.5 and < 0.5 complement each other, so at exactly 0.5 this layer takes over
-    // and the front one lets go.
-    m_behind->setAttribute(Qt::WA_TransparentForMouseEvents, fraction < 0.5);
-    UIAccessibility::setElementsHidden(m_front, fraction >= 0.5);
-    UIAccessibility::setElementsHidden(m_behind, fraction < 0.5);
+    // Runs at every step of a scroll, and past either end of the fade the bar stays as it is.
+    if (tabsAlpha(fraction) == tabsAlpha(previous)) {
+        return;
+    }
+    fadeLayers(m_front, m_behind, fraction);
+    // At exactly 0.5 the layer with the tabs takes over and the front one lets go.
+    const bool toBehind = fraction >= 0.5;
+    if (toBehind != (previous >= 0.5)) {
+        routeTaps(m_front, m_behind, toBehind);
+    }
     update();
 }
 
 void RVGoodsDetailMenuView::styleLabels() {
-    const bool right = m_currentIndex == 1 || m_currentIndex == 2;
+    const bool right = selectsRight(m_currentIndex);
     styleLabel(m_leftLabel, !right);
     styleLabel(m_rightLabel, right);
     styleLabel(m_centerLabel, false);
@@ -177,8 +211,13 @@
 }
 
 void RVGoodsDetailMenuView::configTopBarViewSelectStatus(int index) {
-    // Set first, because styleLabels and lineFrame both read it.
+    const bool sameTab = selectsRight(index) == selectsRight(m_currentIndex);
+    // Set before the calls below, because styleLabels and lineFrame both read it.
     m_currentIndex = index;
+    // The labels already have their styles, and the line is under this tab or sliding to it.
+    if (sameTab) {
+        return;
+    }
     styleLabels();
     const QRect target = lineFrame();
     // The target is captured by value, so the animation block does not depend on m_currentIndex
